When a map's music is a playlist, only its first entry is ever tried. If that one file is missing or unreadable, the map stays silent without any error, even though later entries would play. We want the map to play the first entry that can be loaded, in file order, and repeat it as now. A playlist with nothing loadable should still mean silence, not a failure. The entries tried must also be the map's own: today, names left by a run that failed can come ahead of the next map's playlist.

StartMusic treats a music name ending in .m3u as a playlist, loads it, and then replaces music with playlist_.GetFile(0). From there one file is loaded, through LoadMIDI or LoadSound, and whatever comes back is played on repeat. If nothing comes back, the last branch is guarded by !listed, so a playlist entry that fails to load produces neither sound nor an error. The other entries have already been read into playlist_ by then, but this function never looks at them.

Take a playlist with the entries gone.ogg and town.ogg, where only town.ogg exists. Under the present lines music becomes gone.ogg, LoadSound gives a null pointer, both background pointers stay empty, listed is true, and StartMusic returns true with the map silent. With the new loop, index 0 fails, index 1 loads town.ogg into background_sound_, the loop stops, and town.ogg is set to repeat and played. If gone.ogg were present, the loop would stop at index 0, and the result would be the same as today.

The present code decides how to load in one place for both kinds of name, and steers it with the streaming and listed flags. Once several names may be tried, that block has to run more than once, so I move it into a small file-local function, LoadMusic. It takes the engine, the name, the streaming choice and the two pointers to fill, and returns whether the load succeeded. The two flags then disappear, because each call site states its own case: false for playlist entries and true for a file the map names directly, which are the values they have now.

I considered removing bad names from playlist_ or remembering the index that played. Nothing in this function needs either. The chosen stream repeats, so playback never moves on to a next entry, and a stored index would need a new member in the class for no benefit. A local loop that stops at the first success is enough, and it tries each entry at most once per opening of the map.

Silence stays a legitimate outcome for playlists. An empty playlist currently returns true early. In the new code the loop simply does not run, both pointers are empty, and neither playing branch is taken, so the function still returns true. A playlist in which every entry fails ends in the same way, which matches what a failing first entry gives today. I don't want to turn that into an error, since maps that open silently now would then stop opening.

A directly named file keeps its strict rule. If the map names theme.ogg and it cannot be loaded, the present code reaches the !listed branch and fails with "Could not load background music 'theme.ogg'". In the new code LoadMusic returns false in the else-if, and the same text is returned from there. The failure now comes before the playing branches rather than after them, but with both pointers empty neither of those would have done anything.

There is a second problem that the loop would make more visible. Playlist::Load appends to what the object already holds, and the .m3u branch does not clear it first. Only the branch for ordinary names, ReleaseMap and CloseMap clear it. StopMusic does not, so a run that fails after its playlist is loaded, and ends without either of those two, probably leaves its entries behind. If the old list was old.ogg and the next map's playlist holds new.ogg, GetFile(0) is old.ogg, and the wrong map's music plays.

Clearing just before Load would fix that, but the code already treats dropping the playlist and stopping the music as one step: both ReleaseMap and CloseMap do the two back to back. I therefore put playlist_.Clear() inside StopMusic and take it out of those two functions. The comment in StartMusic already relies on StopMusic having run earlier, as Run and CloseMap see to, so the same guarantee now covers the playlist. That also makes the separate clear for ordinary names unnecessary.

StopMusic must remain safe to call twice, because CloseMap calls it and then reaches it again through ReleaseMap. Clearing an empty vector is harmless, so that holds. The comment there says it does nothing when no music is held, which is no longer quite accurate, so I reword it to say that a second call is harmless and why the list goes with the streams. I still have to check that no other part of the map engine calls StopMusic and expects the list to survive, though that is unlikely given that the stream repeats.

A test should use a playlist whose first entry is missing and check that the second one is loaded, repeated and played, with a MIDI name as the fallback in one variant. It should also pin that a playlist with no loadable entry opens silently, that a missing direct file still fails with its text, and that after a failed run with one playlist a second run with another requests only names from its own list.

@@ -19,6 +19,18 @@
   if (name.compare(0, 8, "/common/") == 0) return name.substr(8);
   if (name.compare(0, 2, "~/") == 0) return name.substr(2);
   return name;
+}
+
+// Loads a music file into midi or sound, whichever its name calls for, and leaves the other alone.
+// False when the file cannot be loaded.
+bool LoadMusic(IEngine& engine, const std::string& name, bool streaming, SoundStreamPtr& sound,
+               MidiStreamPtr& midi) {
+  if (IsMidiFileName(name)) {
+    midi = engine.LoadMIDI(name);
+    return midi != nullptr;
+  }
+  sound = engine.LoadSound(name, streaming);
+  return sound != nullptr;
 }
 
 }  // namespace
@@ -134,7 +146,6 @@
 // scripts over the map's lists sees the close as a change of map.
 void MapEngine::ReleaseMap() {
   ++map_opened_;
-  playlist_.Clear();
   StopMusic();
   DestroyTriggersAndZones();
   DestroyDelayScripts();
@@ -144,7 +155,6 @@
 }
 
 bool MapEngine::CloseMap() {
-  playlist_.Clear();
   StopMusic();
   // A failure returns with the triggers, delay scripts and edge scripts still in place, though the
   // music has already stopped.
@@ -202,27 +212,23 @@
 // --- Music ---
 
 bool MapEngine::StartMusic() {
-  std::string music = map_->model().music_file;
+  const std::string music = map_->model().music_file;
   if (music.empty()) return true;
-  bool streaming = true;
   const size_t m3u = music.rfind(".m3u");
   // Only an ending counts: "themes.m3u" has the match at 6 and 6 + 4 is its length of 10, while
   // "a.m3u.ogg" is treated as an ordinary sound.
   if (m3u != std::string::npos && m3u + 4 == music.size()) {
     if (!playlist_.Load("sounds/" + music, fs_))
       return Fail("Could not load playlist '" + music + "'");
-    // An empty playlist means silence, not a failure.
-    if (playlist_.GetNumFiles() == 0) return true;
-    music = playlist_.GetFile(0);
-    streaming = false;
-  } else {
-    playlist_.Clear();
-  }
-  const bool listed = !streaming;
-  if (IsMidiFileName(music))
-    background_midi_ = engine_.LoadMIDI(music);
-  else
-    background_sound_ = engine_.LoadSound(music, streaming);
+    // The first entry that loads is the map's music; entries before it are passed over. An empty
+    // playlist, or one with no entry that loads, means silence, not a failure.
+    bool loaded = false;
+    for (int i = 0; !loaded && i < playlist_.GetNumFiles(); ++i)
+      loaded = LoadMusic(engine_, playlist_.GetFile(i), false, background_sound_, background_midi_);
+  } else if (!LoadMusic(engine_, music, true, background_sound_, background_midi_)) {
+    // A file the map names directly has nothing to fall back on.
+    return Fail("Could not load background music '" + music + "'");
+  }
   // Relies on StopMusic having emptied both pointers earlier, as Run and CloseMap see to; a
   // leftover MIDI would be played here instead of the new sound.
   if (background_midi_) {
@@ -231,17 +237,15 @@
   } else if (background_sound_) {
     background_sound_->SetRepeat(true);
     background_sound_->Play();
-  } else if (!listed) {
-    // Reached only for a file the map names directly. A playlist's first entry that cannot be
-    // loaded leaves the map silent and still counts as success.
-    return Fail("Could not load background music '" + music + "'");
   }
   return true;
 }
 
 void MapEngine::StopMusic() {
-  // Does nothing when no music is held, so CloseMap can call it and then reach it again through
-  // ReleaseMap.
+  // A second call is harmless, so CloseMap can call it and then reach it again through ReleaseMap.
+  // The playlist goes with the streams: Playlist::Load appends, so entries left here would be
+  // tried ahead of the next map's own.
+  playlist_.Clear();
   if (background_sound_) background_sound_->Stop();
   if (background_midi_) background_midi_->Stop();
   background_sound_.reset();
